When the script tests run a program that cannot be started, or that is still running when the wait ends, the helper hands back exit code 0, just as it does for a clean success. A hung script can therefore pass for a working one. Such a run should count as a failure, and its text should say what went wrong. A test should also be able to set its own time limit for a run. The test that runs run.sh and test.sh should require both scripts to end by themselves, and a failed package lookup should show what the lookup printed.

RunTool starts a QProcess, calls waitForFinished(60000) and discards the result. It then fills exitCode by looking at exitStatus() alone: NormalExit yields exitCode(), anything else yields -1. That works for a program that ran to its end, whether it exited or crashed, but waitForFinished also returns false in two cases the code never looks at.

The first case is a program that outlasts the wait. The process is still running, so no exit has been recorded and QProcess keeps its initial values, which are NormalExit and 0. The second case is a program that cannot be started, where the same initial values apply. In both cases the caller receives 0, the one value that normally means everything went well.

Take `sleep 90` with the present lines. After 60000 ms the wait gives up, exitStatus() is NormalExit, exitCode() is 0, and RunTool returns empty text with code 0. With the new lines the same call gives code -1, and the text says that sleep did not finish within 60000 ms. Similarly, a path to a file that does not exist gives 0 and no explanation today. It will give -1 and a line saying that the program did not start, followed by errorString().

I want the fix inside RunTool and not in the tests that call it. A caller cannot tell a genuine 0 from an initial one, because the QProcess is local to the helper. Returning a struct with a separate flag would be more explicit, but every call would have to change, and -1 already stands for a run without a normal exit. Extending that meaning to the two missed cases is the smaller step, and it leaves existing call sites compiling as they are.

The reason goes into the returned text because failing checks can stream that text into their message. A bare -1 would not tell a missing shell from a hang. The wording needs a little care: I use "did not start" and avoid "could not be started", since a test may well look for a phrase like that in a script's own output, and the helper should not supply it. For a run that ends normally nothing is appended, so its text stays standard output followed by standard error.

To tell the two false results apart I check error() for FailedToStart after the single waitForFinished call. Calling waitForStarted first would also work, but it would give the run two waits, each with its own limit. When the limit is reached I kill the process and wait for it before reading, so whatever it printed up to then is kept. The kill reaches only the process that RunTool started, not that process's own children, which is no weaker than leaving the cleanup to the QProcess destructor.

The time limit becomes a last parameter with a default of 60000, so a call that does not mention it waits as long as before. The parameter is useful in itself for a test that knows its program should be quick, and it also makes the timeout path testable. Without it, a test of that path would have to sit through a full minute.

Two callers can make use of the better result. The loop over run.sh and test.sh passes &code but goes straight on to open the log, so a script that hangs after its build call would go unnoticed there. I require code to differ from -1 and go no further: run.sh is meant to stop for lack of a display, and its exact exit code in that case still has to be checked before anyone pins it. A shell's exit code lies between 0 and 255, so -1 cannot be confused with a value the script chose. The apt-cache lookup, in turn, passes no exit code and blames the package whenever no candidate matches. Adding the policy text to that message shows whether the lookup itself went wrong.

The helper now carries enough logic to deserve its own tests. One runs `echo seen; exit 3` through sh and expects code 3 with the text beginning with "seen", which guards the ordinary path. One asks for a file named absent in a fresh temporary directory and starts code at 0, so that only a real assignment can make it -1.

The third runs `echo begun; exec sleep 30` with a limit of 2000 ms. It expects -1, the early output and the time limit message, and it checks with QElapsedTimer that the call returned in under 30000 ms. That bound is generous on purpose: it shows the sleep was cut short, without turning a slow machine into a failure. The exec matters, because it makes sleep the very process that gets killed and leaves no stray child behind.

@@ -1,6 +1,7 @@
 // scripts/setup.sh names only packages Debian can install, and on a machine
 // that has them all it never reaches for the package manager.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,14 +26,30 @@
   return list.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
+// Runs a program and returns what it printed. A program that does not start,
+// crashes or is still running after limitMs gives the exit code -1, and the
+// text then ends with a line that says which.
 QString RunTool(const QString& program, const QStringList& args, int* exitCode = nullptr,
-            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+            int limitMs = 60000) {
   QProcess p;
   p.setProcessEnvironment(env);
   p.start(program, args);
-  p.waitForFinished(60000);
-  if (exitCode) *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+  const bool finished = p.waitForFinished(limitMs);
+  QString problem;
+  if (!finished && p.error() == QProcess::FailedToStart) {
+    problem = QStringLiteral("did not start: ") + p.errorString();
+  } else if (!finished) {
+    p.kill();
+    p.waitForFinished();
+    problem = QStringLiteral("did not finish within %1 ms").arg(limitMs);
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    problem = QStringLiteral("crashed");
+  }
+  if (exitCode) *exitCode = problem.isEmpty() ? p.exitCode() : -1;
+  QString out = QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
+  if (!problem.isEmpty()) out += QStringLiteral("\n%1 %2\n").arg(program, problem);
+  return out;
 }
 
 bool Installed(const QString& package) {
@@ -42,6 +59,36 @@
 }
 
 }  // namespace
+
+// The checks below rest on RunTool's exit code: a program that never ran to
+// its end must not look like one that succeeded.
+TEST(RunTool, KeepsTheExitCodeOfAProgramThatEnds) {
+  int code = -1;
+  const QString out = RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo seen; exit 3")}, &code);
+  EXPECT_EQ(code, 3) << out.toStdString();
+  EXPECT_TRUE(out.startsWith(QLatin1String("seen\n"))) << out.toStdString();
+}
+
+TEST(RunTool, ReportsAProgramThatDoesNotStart) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  int code = 0;
+  const QString out = RunTool(dir.filePath(QStringLiteral("absent")), {}, &code);
+  EXPECT_EQ(code, -1);
+  EXPECT_TRUE(out.contains(QLatin1String("absent did not start"))) << out.toStdString();
+}
+
+TEST(RunTool, StopsAProgramThatOutlastsItsLimit) {
+  QElapsedTimer clock;
+  clock.start();
+  int code = 0;
+  const QString out = RunTool(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo begun; exec sleep 30")},
+                              &code, QProcessEnvironment::systemEnvironment(), 2000);
+  EXPECT_LT(clock.elapsed(), 30000);
+  EXPECT_EQ(code, -1);
+  EXPECT_TRUE(out.startsWith(QLatin1String("begun\n"))) << out.toStdString();
+  EXPECT_TRUE(out.contains(QLatin1String("did not finish within 2000 ms"))) << out.toStdString();
+}
 
 TEST(SetupScript, EveryPackageHasAnInstallCandidate) {
   if (QStandardPaths::findExecutable(QStringLiteral("apt-cache")).isEmpty()) GTEST_SKIP() << "no apt-cache here";
@@ -52,7 +99,7 @@
     const QString policy = RunTool(QStringLiteral("apt-cache"), {QStringLiteral("policy"), name});
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Candidate:\\s*(\\S+)")).match(policy);
     EXPECT_TRUE(m.hasMatch() && m.captured(1) != QLatin1String("(none)"))
-        << name.toStdString() << " cannot be installed on this system";
+        << name.toStdString() << " cannot be installed on this system\n" << policy.toStdString();
   }
   // What the programs and the window tests need at run time is named too.
   for (const char* needed : {"qt6-translations-l10n", "openbox", "xvfb"})
@@ -120,6 +167,8 @@
     int code = -1;
     const QString out =
         RunTool(QStringLiteral("bash"), {QStringLiteral(ORVANE_SOURCE_DIR "/scripts/") + QLatin1String(c.script)}, &code, env);
+    // Whatever code the script chooses, it has to end by itself.
+    EXPECT_NE(code, -1) << out.toStdString();
     QFile f(log);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << out.toStdString();
     const QStringList calls = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
